When reading an APE file fails partway, for example on a disk error, GetData ends as if the track were complete, so a caller can keep a shortened result without knowing. The failure should be reported through an existing error code, distinguishing unreadable input, corrupt data and lack of memory. A normal end must stay free of errors.

In NextFrame, any negative result of av_read_frame is handled in the same way: draining_ is set and the decoder gets a null packet. The comment there says this openly, and ending the input is reasonable, but rc is then thrown away. AVERROR_EOF and AVERROR(EIO) therefore look alike, although mac.h already has kApeErrorIoRead for input that cannot be read. The place to carry the reason is error_, which GetData reports together with its block count.

I keep draining as it is, so frames the decoder still holds are not lost, and only translate rc. ErrorOfOpen is the wrong translator, because it answers kApeErrorInvalidInputFile for whatever it does not recognise, and by this point the file has opened as APE. A sibling, ErrorOfRead, fits better: AVERROR_EOF gives kApeSuccess, AVERROR(ENOMEM) gives kApeErrorMemory, AVERROR_INVALIDDATA gives kApeErrorDecode, and the rest gives kApeErrorIoRead. Returning a new code from NextFrame instead would probably force changes on its caller for no gain.

Checking rc alone is not enough. After a short read the demuxer can answer AVERROR_EOF on the next call, while the real cause stays in format_->pb->error, so I consult that field when rc is AVERROR_EOF. I also clear it, because it probably survives a seek and would otherwise turn a later clean end into an error. error_ is assigned only for a real failure, so a clean end does not erase a decoding error noted earlier. A read failure does replace such an error, since it is what stops the input.

Suppose av_read_frame returns AVERROR(EIO) after 2500 of 4096 requested blocks. Today error_ stays 0 and the caller probably sees 2500 blocks with kApeSuccess; afterwards it gets the same 2500 blocks with kApeErrorIoRead, which is 1000. With AVERROR_EOF and pb->error at 0, error_ is untouched. A test should pin down both cases, plus AVERROR_EOF with pb->error set.

@@ -32,6 +32,15 @@
   if (averror == AVERROR(ENOENT) || averror == AVERROR(EACCES) || averror == AVERROR(EISDIR)) return kApeErrorIoRead;
   if (averror == AVERROR(ENOMEM)) return kApeErrorMemory;
   return kApeErrorInvalidInputFile;
+}
+
+// The end of the file is no error. Anything else that stops the demuxer is one, so that a file cut
+// short by a failing disk is not taken for a complete one.
+int ErrorOfRead(int averror) {
+  if (averror == AVERROR_EOF) return kApeSuccess;
+  if (averror == AVERROR(ENOMEM)) return kApeErrorMemory;
+  if (averror == AVERROR_INVALIDDATA) return kApeErrorDecode;
+  return kApeErrorIoRead;
 }
 
 }  // namespace
@@ -129,6 +138,14 @@
       // decoder hand out the frames it still holds.
       draining_ = true;
       avcodec_send_packet(codec_, nullptr);
+      // After a short read the demuxer can answer a plain end of file; the I/O context still holds
+      // the cause. It is cleared so that it does not come up again after a Seek.
+      if (format_->pb) {
+        if (rc == AVERROR_EOF && format_->pb->error < 0) rc = format_->pb->error;
+        format_->pb->error = 0;
+      }
+      const int readError = ErrorOfRead(rc);
+      if (readError != kApeSuccess) error_ = readError;
       continue;
     }
     if (packet_->stream_index != stream_) {
